An SSH private key path such as "~/.ssh/id_ed25519" cannot be used when a connector is configured. The "~" is taken as a folder name in the working directory, so opening the key fails. A path starting with "~/" should be read from the home folder of the user running the program, because that is how people usually write key locations. Other paths must keep their present meaning.

readCanvasSSHPrivateKeyFile trims the text it receives, passes it through path::Clean and hands the result to ::open. path::Clean is purely lexical, so it treats "~" as an ordinary path element. Home expansion is normally the shell's work, and no shell is involved when the path comes from a configuration request. With "~/.ssh/id_ed25519" and a working directory of /srv/app, the kernel looks for /srv/app/~/.ssh/id_ed25519. Unless such a folder exists, the user gets "读取 SSH 私钥文件失败: " followed by an open error for "~/.ssh/id_ed25519", a path that looks perfectly correct to them.

The included base/paths.h already declares ExpandHomePath, which expands "~/" against the home folder and cleans the rest. I prefer it to reading $HOME here, since it shares the program's rule for finding the home folder, including the fallback to the password database. I don't want to send every input through it, though. It rejects a blank path with its own message, whereas path::Clean turns a blank path into ".", and it also expands "~\", which is a legal start of a file name here. A small helper therefore expands text that begins with "~/" after trimming and leaves the rest to path::Clean.

With a home folder of /home/dev, "~/.ssh/id_ed25519" now opens /home/dev/.ssh/id_ed25519, and a failed open names that full path, which also shows the user where the program looked. An input such as " /etc/keys//deploy " gives "/etc/keys/deploy" both before and after. "~alice/key" keeps its literal meaning, because looking up another account's home is a separate feature that ExpandHomePath does not offer either. The home folder is that of the account running the program, so a service running under its own account expands to that account's home.

One meaning does change: a relative path into a folder literally named "~" can no longer be written as "~/key". The prefix test runs on the trimmed text before cleaning, so "./~/key" still reaches that folder. I accept this, since the spelling is rare and a way around it remains. The expansion can also fail when no home folder is known. That error goes through the existing failed lambda, so it carries the same "读取 SSH 私钥文件失败: " prefix as an open error and callers have no new kind of message to handle. For this the lambda has to be defined before the path is resolved.

A test should point HOME at a temporary folder, put a small key file below it, and check that the "~/" form returns the file's content, with and without surrounding spaces. It should also check that a missing key is reported under the expanded path, and that an absolute path and "./~/key" resolve as they do today. The signature stays the same, so callers need no change.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int64_t kPrivateKeyMaxBytes = int64_t{1} << 20;
+
+// The path a private key is opened under, trimmed and clean. A leading "~/" stands for the home
+// folder of the user running the program; no shell has expanded it on the way here. Everything
+// else is taken literally: "~alice/key" is a relative path, and "./~/key" reaches a folder that is
+// really named "~". Fails only when the home folder is needed and unknown.
+Result<std::string> privateKeyFilePath(std::string_view rawPath) {
+  const std::string trimmed = TrimSpace(rawPath);
+  // Tested before cleaning, which would turn "./~/key" into "~/key".
+  if (HasPrefix(trimmed, "~/")) return ExpandHomePath(trimmed);
+  return path::Clean(trimmed);
+}
 
 Error typeError(std::string_view key, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field {}", want, key));
@@ -144,8 +155,11 @@
 }
 
 Result<std::string> readCanvasSSHPrivateKeyFile(std::string_view rawPath) {
-  const std::string p = path::Clean(TrimSpace(rawPath));
   auto failed = [](Error cause) { return Fail(Error::Wrap("读取 SSH 私钥文件失败: ", std::move(cause))); };
+  const auto resolved = privateKeyFilePath(rawPath);
+  if (!resolved) return failed(resolved.error());
+  // Errors below name this path, so a "~/" input is reported as the file really looked for.
+  const std::string& p = *resolved;
   // Not blocking, so that a FIFO or a device never holds the configuration up.
   int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return failed(Error::System("open", p, errno));
